The desktop's quit request is tested at two moments: after a few cards have been placed, and under the message window at the end of a hand. A person can log out earlier than that. Please also test SIGTERM while the main window waits before a match, during player 1's selection, during player 2's selection, and while the refusal of an incomplete selection waits for its Done. For the selection cases, the whole offer must be in the slot tables when the signal goes out, so that finding them empty afterwards means something. The existing quit cases and the lost-display test must keep what they check.

The comment above quitRequest promises that on SIGTERM the program leaves the way Exit does, with status 0 and every slot table empty, also from a modal window. The data behind that promise is one boolean, underMessage, with two rows. "during play" signals once run.placements reaches 3, and "under the message window" signals from run.atMessage. No row sends the signal before cards are on the board.

That leaves out the stretch where the promise is most interesting. While a player selects, the eight cards on offer are in that player's stock table. The comment on the lost-display test adds that a save group is open while the refusal waits. A quit then has to clean up different data from a quit in the middle of a hand, so passing the two present rows says little about it.

The cause is the shape of the data. A boolean can only tell the end-of-hand message from everything else, and the else branch always means play. I replace it with an enumeration of moments, QuitAt, and give each moment its own row. The two existing row names stay as they are, so anyone who runs one of them by name still gets the same case.

QTest::addColumn needs a type known to the meta-type system. Q_DECLARE_METATYPE(QuitAt), placed at file scope after the anonymous namespace closes, provides that. I considered putting the enumeration in the test class with Q_ENUM, but only this data table and its test use it, and a private enumeration can run into access trouble in moc's output. A plain int column would also work, but it would need a cast at every use.

For the refusal I do not have to invent anything, because displayLostUnderTheMessage already reaches that state. It waits for the Select1 window, waits until stock1 slots 1 to 8 have a nonzero id, presses Done at 6780, 600, 1395, 375 with nothing marked, and polls for a Kind::Message window for up to 8000 ms. Copying those steps into the quit test would give two versions of the same control position and timeout, so I move them into helpers that both tests call.

I split them in two. waitForOffer takes the player number, waits for that player's selection window and then for the eight stock slots, and returns the window. provokeRefusal calls it for player 1, presses Done and waits for the message. The plain selection rows need only the first step.

run.waitFor(Kind::Message) looks like the shorter way to wait for the refusal, but it does not fit here. It accepts the main window behind a message, while a selection window behind one counts as a stray window, so it would time out. The refusal appears over the selection, so provokeRefusal keeps looking through run.windows() itself, with the same 100 ms pause between looks.

The lost-display test loses no check through this. Today a missing refusal ends in QVERIFY2 with "the refusal did not show". Under the new lines the helper throws a Failure with the same text, and the catch block that already surrounds the call passes it to QFAIL. For player 1 the table wait also builds the same description as before, "player 1's offer".

Take player 1's stock with slots 1 to 7 filled and slot 8 still at id 0. The present predicate in the lost-display test returns false and the wait goes on; waitForOffer(run, 1) does exactly the same, since stock(1) points at stock1. For player 2 the same state in stock2 is now waited out as well. Without that wait, a signal sent as soon as the window is mapped could find the table still unfilled, and an empty table after the exit would then prove very little.

Now take the moment when player 1's selection is open and nothing has been placed. At present run.placements is 0 there, so the afterAction callback for "during play" does not quit and the match carries on to its third placement. With QuitAt::Selection1 the test starts a new game, waits for the offer and calls quit directly, so the signal goes out with run.placements still at 0. The row for player 2 does the same after run.choose(1).

Calling quit directly fits the existing control flow. The lambda ends by throwing Killed, which the try block already catches, so run.playMatch is never reached for the four new moments. If quit ever returned normally, the test would fall through into the match and, if that finished, still hit the QFAIL saying that it ended without the quit request. The afterAction callback is set only for QuitAt::Play, so run.choose(1) cannot trigger a quit early.

The main-window row needs no table wait, because no match has begun and no offer is expected. It still has value, since it pins status 0 and a clean end for a program that is simply idle. I leave out the options window: it belongs to the steps inside run.newGame, and stopping there would mean repeating its presses in this test.

What remains to be confirmed is the program's behaviour at these moments. The comment's promise covers modal windows, and the lost-display test already expects empty tables from the refusal state on a harder way out, so the new rows should probably hold on the program as it stands. I also assume that player 2's offer fills all eight slots of stock2 as player 1's does in stock1, which a first run has to bear out.

Each row should pin the same result: the process ends on SIGTERM, exits normally with status 0 and leaves the slot tables empty, as the comment above quitRequest states. I extend that comment to say that the offer is in the tables for the selection rows, and the opening description of the suite to name the stages at which the quit request is now sent.

@@ -1,7 +1,8 @@
 // The real program on a real X server, played with real pointer input: whole
 // matches under both rules and both hand options, the game killed at random
 // moments and started again on the same card database, and the quit request
-// from the desktop.
+// from the desktop before a match, in both selections, during play and under
+// the message windows.
 
 #include "GameRun.h"
 #include "XSession.h"
@@ -34,7 +35,42 @@
     return emptinessProblem(tablesAfterExit(run.database()));
 }
 
+// The moments at which the desktop asks the program to quit.
+enum class QuitAt { MainWindow, Selection1, Refusal, Selection2, Play, HandEnd };
+
+// Waits for the selection window of `player` and for the whole offer in the
+// player's stock table; returns the window.
+Window waitForOffer(GameRun& run, int player) {
+    const Window selection = run.waitFor(player == 1 ? Kind::Select1 : Kind::Select2);
+    run.waitTables(
+        [player](Tables& now) {
+            for (int i = 1; i <= 8; ++i)
+                if (now.stock(player)[i].id == 0)
+                    return false;
+            return true;
+        },
+        QStringLiteral("player %1's offer").arg(player));
+    return selection;
+}
+
+// Presses Done in player 1's selection with nothing marked and waits for the
+// refusal, which shows over the selection window.
+void provokeRefusal(GameRun& run) {
+    run.press(waitForOffer(run, 1), 6780, 600, 1395, 375);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 8000) {
+        for (const Window& w : run.windows())
+            if (kindOf(w) == Kind::Message)
+                return;
+        QTest::qWait(100);
+    }
+    e2e::fail(QStringLiteral("the refusal did not show"));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(QuitAt)
 
 class EndToEndTest : public QObject {
     Q_OBJECT
@@ -193,26 +229,7 @@
         run.launch();
         run.waitStarted();
         run.newGame(true, false);
-        const Window selection = run.waitFor(Kind::Select1);
-        run.waitTables(
-            [](Tables& now) {
-                for (int i = 1; i <= 8; ++i)
-                    if (now.stock1[i].id == 0)
-                        return false;
-                return true;
-            },
-            QStringLiteral("player 1's offer"));
-        run.press(selection, 6780, 600, 1395, 375); // Done with nothing marked
-        // The message shows over the selection window.
-        bool shown = false;
-        QElapsedTimer clock;
-        clock.start();
-        while (!shown && clock.elapsed() < 8000) {
-            for (const Window& w : run.windows())
-                shown = shown || kindOf(w) == Kind::Message;
-            QTest::qWait(100);
-        }
-        QVERIFY2(shown, "the refusal did not show");
+        provokeRefusal(run);
     } catch (const Failure& f) {
         QFAIL(f.what());
     }
@@ -226,15 +243,21 @@
 }
 
 void EndToEndTest::quitRequest_data() {
-    QTest::addColumn<bool>("underMessage");
-    QTest::newRow("during play") << false;
-    QTest::newRow("under the message window") << true;
+    QTest::addColumn<QuitAt>("at");
+    QTest::newRow("before a match") << QuitAt::MainWindow;
+    QTest::newRow("player 1's selection") << QuitAt::Selection1;
+    QTest::newRow("under the refusal of a selection") << QuitAt::Refusal;
+    QTest::newRow("player 2's selection") << QuitAt::Selection2;
+    QTest::newRow("during play") << QuitAt::Play;
+    QTest::newRow("under the message window") << QuitAt::HandEnd;
 }
 
 // SIGTERM is the desktop asking the program to quit: it leaves the way Exit
 // does, with status 0 and every slot table empty, also from a modal window.
+// In the selections the signal comes with the whole offer in the tables, so
+// that there is something to empty.
 void EndToEndTest::quitRequest() {
-    QFETCH(bool, underMessage);
+    QFETCH(QuitAt, at);
     QTemporaryDir dir;
     QVERIFY(copyProgramFolder(dir.path()));
     GameRun run(m_x, dir.path(), Artifacts, QStringLiteral("quit"));
@@ -244,9 +267,9 @@
             e2e::fail(QStringLiteral("the game did not end on SIGTERM"));
         throw Killed{};
     };
-    if (underMessage)
+    if (at == QuitAt::HandEnd)
         run.atMessage = quit;
-    else
+    else if (at == QuitAt::Play)
         run.afterAction = [&] {
             if (run.placements >= 3)
                 quit();
@@ -254,6 +277,20 @@
     try {
         run.launch();
         run.waitStarted();
+        if (at == QuitAt::MainWindow)
+            quit();
+        if (at == QuitAt::Selection1 || at == QuitAt::Refusal || at == QuitAt::Selection2) {
+            run.newGame(true, false);
+            if (at == QuitAt::Refusal) {
+                provokeRefusal(run);
+            } else if (at == QuitAt::Selection1) {
+                waitForOffer(run, 1);
+            } else {
+                run.choose(1);
+                waitForOffer(run, 2);
+            }
+            quit();
+        }
         run.playMatch(true, false, 0);
         QFAIL("the match ended without the quit request");
     } catch (const Killed&) {
